The wire tests spell out the request header as Python text three times: twice in full in HeaderAndGetBlockMatchStruct and once in a shorter form in EmptySendBufferAndShortKinds. The comment on header() has to warn that its fixed status, terminal session and session values are repeated in those strings and must be changed there too. The expected request header should have a single Python description that these comparisons share, and the struct-based programs should stop repeating the same import and hex-printing text. The bytes being checked must stay the same, and the expected values must remain independent of the C++ struct.

The function header() fills in a DbuRequestHeader and gives status, terminal session and session fixed values. Its comment admits the cost: the Python format strings repeat those values literally, so a change in header() has to be carried over by hand. The full struct.pack call for one header stands twice in HeaderAndGetBlockMatchStruct, once for the struct's own bytes and once as hdr inside the whole block. EmptySendBufferAndShortKinds has a third, shorter variant with its own format string.

These copies are easy to get out of step. If someone changes the session value in header(), three strings need the same change. If one is missed, a test fails although MarshalRequest is right, and the reader has to compare long argument lists to find out why. The full calls also list twelve positional values after the format, so it takes some care to see which number is the option and which is the receive size.

I want one Python description of the header, placed right after header() and taking the same five arguments in the same order. I call it pythonHeader, and it returns the text of a struct.pack expression rather than finished bytes. Text is the useful form here because the block program needs the header as one term of a larger Python computation, while the other two comparisons only need its bytes. The warning on header() then points to one place, directly below it, instead of to strings scattered over the tests.

The obvious shortcut would be to derive the Python arguments from a DbuRequestHeader, so that even the fixed values exist only once. I reject that because it weakens the comparison. If the expected text read h.session or h.status from the struct, a wrong assignment in header() would appear on both sides and cancel out. So pythonHeader keeps its own literals for the magic, the 0xFFFF pair and 0x01020304. For the same reason the tests pass 0x100 and 3 as the kinds, not the DBU_KIND_ constants, which keeps the independence the present strings have.

The second repetition is the wrapper around each expression: import struct, evaluate something, print its hex(). A small helper, pythonHex, takes the expression and builds that program around it. The block comparison needs a few assignments first, because its length word is computed from the finished block, so the helper also accepts optional setup lines that run between the import and the print. It still goes through python(), so a failing interpreter is reported through the same expectation and trailing line ends are stripped as before.

For the first comparison, take kind 0x100, component 5, option 1234, send size 5 and receive size 306. The present string packs these to 554150490001 0000 ffffffff 04030201 0500 d204 05000000 00000000 32010000 00000000, with blanks put in only for reading. With pythonHeader the kind is written as decimal 256 in the program, which Python packs to the same 0001, and the other fields keep their order. The two slot fields stay literal zeros between and after the sizes. The result is the same 36 bytes, and the block's hdr is now built from that same expression.

For the short kind, the present program uses the format '<4sHHHHI' with kind 3 and yields 55415049 0300 0000 ffff ffff 04030201, which is 16 bytes. I can get the same value by packing the full header for component 1, option 7 and sizes of 99, and then taking [:16]. The '<' prefix means no alignment padding, so the first six fields occupy exactly 4 + 8 + 4 bytes and the slice ends after the session number. This also states the intent better, since the short block is expected to hold the beginning of the very header that was passed in.

A few details of the text need care. The setup lines must each end in a newline, or the print would be glued to the last assignment. The expression goes inside parentheses before .hex(), because otherwise .hex() would bind only to the last operand of a concatenation. That matters for the string element comparison, which joins two length words and two texts. The std::to_string calls take uint16_t and uint32_t values, and both resolve without ambiguity, the first by promotion to int.

The Python programs are different text from today's, although they compute the same bytes. As I know pythonCached, it keys its stored answers on the program text, so the new programs are simply evaluated afresh once and no old answer can be picked up by mistake. Nothing outside these tests depends on that text.

No new test is needed, since the existing comparisons are what pins this down. The header bytes, the whole block, the 16-byte short header and the two string elements are each still compared in full as hex, and the length check after the block comparison stays. What I want to confirm when running them is that all of these pass unchanged. Temporarily altering one fixed value in header() should also still make the header comparisons fail, which shows that the two sides remain separate.

@@ -38,9 +38,17 @@
   return out;
 }
 
+// Returns the bytes a Python expression evaluates to, as the same lowercase hex that hex() gives.
+// The struct module is imported already. `setup` holds statements to run before the expression,
+// each ended by a newline.
+std::string pythonHex(const std::string& expression, const std::string& setup = "") {
+  // The parentheses make .hex() apply to the whole expression, not to its last operand.
+  return python("import struct\n" + setup + "print((" + expression + ").hex())");
+}
+
 // Builds the request header the tests marshal. Component, option and the two sizes come from the
-// caller; status, terminal session and session get fixed values that the Python format strings
-// repeat literally, so a change here must be made there too.
+// caller; status, terminal session and session get fixed values that pythonHeader() below repeats
+// literally, so a change here must be made there too.
 DbuRequestHeader header(uint16_t kind, uint16_t component, uint16_t option, uint32_t send, uint32_t receive) {
   // Zeroing first matters: the fields not assigned below are compared as zeros in the expected
   // bytes.
@@ -57,14 +65,23 @@
   return h;
 }
 
+// The Python expression that packs the header which header() builds from the same arguments. The
+// magic and the fixed values are literals here instead of being read from a DbuRequestHeader, so
+// that a mistake in the struct cannot slip into the expected bytes as well.
+std::string pythonHeader(uint16_t kind, uint16_t component, uint16_t option, uint32_t send, uint32_t receive) {
+  // The literal zeros are zero6, sendSlot and receiveSlot, which header() leaves at 0.
+  return "struct.pack('<4sHHHHIHHIIII',b'UAPI'," + std::to_string(kind) + ",0,0xFFFF,0xFFFF,0x01020304," +
+         std::to_string(component) + "," + std::to_string(option) + "," + std::to_string(send) + ",0," +
+         std::to_string(receive) + ",0)";
+}
+
 // Checks the layout in two steps: the struct's own bytes first, then the whole block, so a packing
 // error in the struct is told apart from an error in MarshalRequest.
 TEST(AdminWire, HeaderAndGetBlockMatchStruct) {
   const DbuRequestHeader h = header(DBU_KIND_GET | DBU_KIND_UTF8, 5, 1234, 5, 306);
-  const std::string expectHeader = python(
-      "import struct;print(struct.pack('<4sHHHHIHHIIII',b'UAPI',0x100,0,0xFFFF,0xFFFF,0x01020304,5,1234,5,0,306,0)"
-      ".hex())");
-  EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(&h), sizeof h), expectHeader);
+  // The kind is a plain number on the Python side, so the DBU_KIND_ constants are checked too.
+  const std::string packedHeader = pythonHeader(0x100, 5, 1234, 5, 306);
+  EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(&h), sizeof h), pythonHex(packedHeader));
 
   // The 0xEE fill makes a byte that MarshalRequest skips show up as ee where Python expects 00.
   Bytes block(DBU_BLOCK_CAPACITY, 0xEE);
@@ -74,15 +91,13 @@
   // a zero byte after it. Python packs the length word as 0 and patches it once the block is
   // complete, since it counts the whole block, itself included: 32 + 36 + 2 + 6 = 76. It is
   // little-endian, while the word after it is big-endian.
-  const std::string expectBlock = python(
-      "import struct\n"
-      "hdr=struct.pack('<4sHHHHIHHIIII',b'UAPI',0x100,0,0xFFFF,0xFFFF,0x01020304,5,1234,5,0,306,0)\n"
+  const std::string expectBlock = pythonHex(
+      "struct.pack('<H',len(b))+b[2:]",
+      "hdr=" + packedHeader + "\n"
       "data=b'abcde\\0'\n"
       "pre=struct.pack('<H',0)+struct.pack('>H',5)+b'\\0\\0'+struct.pack('<I',32)+b'\\0'*5+bytes([7])"
       "+b'\\0'*12+b'UR'+struct.pack('<H',0x1234)\n"
-      "b=pre+hdr+b'\\0\\0'+data\n"
-      "b=struct.pack('<H',len(b))+b[2:]\n"
-      "print(b.hex())");
+      "b=pre+hdr+b'\\0\\0'+data\n");
   EXPECT_EQ(hex(block.data(), length), expectBlock);
   EXPECT_EQ(length, 32u + 36 + 2 + 6);
 }
@@ -105,11 +120,9 @@
   // at 50.
   ASSERT_EQ(qla::MarshalRequest(h, nullptr, 1, block.data(), 256, &length), 0);
   EXPECT_EQ(length, 32u + 16 + 2);
-  const std::string expect = python(
-      "import struct;print(struct.pack('<4sHHHHI',b'UAPI',3,0,0xFFFF,0xFFFF,0x01020304).hex())");
   // Sixteen bytes end just after the session number, so component, option and sizes are not part
-  // of the block.
-  EXPECT_EQ(hex(block.data() + 32, 16), expect);
+  // of the block: the expected bytes are the full header cut at that point.
+  EXPECT_EQ(hex(block.data() + 32, 16), pythonHex(pythonHeader(3, 1, 7, 99, 99) + "[:16]"));
 }
 
 // A nonempty request needs 70 bytes around its data and one zero byte after it, so the largest
@@ -254,8 +267,8 @@
             0);
   // The running total adds up text bytes alone, 5 + 5, without the length words and zero bytes.
   EXPECT_EQ(total, 10u);
-  const std::string expect = python(
-      "import struct;print((struct.pack('<H',8)+b'hello\\0'+struct.pack('<H',8)+b'world\\0').hex())");
+  const std::string expect =
+      pythonHex("struct.pack('<H',8)+b'hello\\0'+struct.pack('<H',8)+b'world\\0'");
   EXPECT_EQ(hex(buffer, static_cast<size_t>(cursor - buffer)), expect);
 
   const uint8_t* at = buffer;
